The readout benchmark always times both backends on every table row, and it ignores its command line. Someone working on the readout for one hardware version, or profiling the daemon's code without the simulated unit, has to sit through the rest and pick out the figures.

Let the command line choose the backend (`all`, `null` or `sim`) and, after it, optionally one hardware version from the table. Without arguments the benchmark should run as it does now. Arguments that are not understood should print a usage text with the available versions to stderr and exit with status 2, before any timing.

At present `main` takes no parameters and calls `run_null` and then `run_sim` unconditionally, and both of those loop over the whole of `kCases`. Anything typed after the program name is silently dropped. The benchmark is therefore all or nothing, although its two halves answer different questions: the null backend gives the cost of the daemon's code alone, while the simulated unit gives the cost that a test run sees.

This matters most under a profiler. The point of the null backend is to isolate the daemon's code, yet a profile of the process also contains the work of the simulated unit, because `run_sim` always follows. Someone changing the readout of one hardware version likewise gets samples from all the other versions. Both choices, backend and version, are therefore worth having, and they combine naturally.

I use two positional arguments, the backend first and the version second. The word `all` is needed so that a version can be given while both backends still run. Named flags would need a larger parser for no gain with only two choices. An environment variable would be easy to leave set by accident, and the figures would then silently cover less than the reader expects. A small `Selection` struct holds the result, and its defaults are both backends and version 0, which stands for every row. A run without arguments therefore makes the same two calls in the same order and skips no row.

The version is checked against `kCases` itself, by comparing the argument with `std::to_string(c.hw)` for each row. That avoids number parsing with its own error cases, such as trailing letters or overflow, and a row added to the table later becomes selectable without a second list to maintain. The comparison is textual, so `9` matches the 16-bit row but `09` does not, which I find acceptable. If two rows ever share a version, selecting it runs both of them, because the filter sits in the loops and does not stop at the first match.

Take the arguments `null 9`. Today they have no effect: both functions run over every row. With the change, `parse_selection` leaves `null_backend` true, sets `sim_backend` to false and `hw` to 9. `main` then calls `run_null(9)` alone, which skips every row whose `hw` is not 9 and times the row "16-bit, A only, two words per sample". Now take `sim 99`. Today this also runs everything. With the change, no row matches, `hw` stays 0 and the function returns false, so `main` prints the usage and returns 2 without timing anything.

Skipping rows is only safe if a row does not depend on the one before it. In `run_null` the comment at the top of the loop body says that the port grant and the block's addresses, version, depth and NVR are set by hand before the first readout, and this happens inside the loop, so a later row can run first. In `run_sim` each row creates its own `VirtualClock` and backend. Placing the `continue` as the first statement of the loop body also means that a skipped row builds no simulated unit.

Rejecting bad arguments does change the outcome for anyone who passes stray words today, since these are currently ignored. I still prefer the error, because a mistyped backend that quietly ran everything would defeat the purpose. The usage text goes to stderr, so stdout carries nothing but figures, and the versions it lists come from the table. The comment above `main` says that the exit status is 0 even when the simulated unit is not available. That remains the case, but the comment now has to mention status 2 as well.

Any check should pin down the selection and not the timings, which vary from host to host. No arguments and `all` should both print the two sections with every row. `null` and `sim` should each print one section, and `all 9` should print both sections with only the version 9 row in each. An unknown backend, an unknown version, an empty argument or a third argument should give status 2 with nothing on stdout.

@@ -5,6 +5,9 @@
 // Backends: "null" answers every read at once and drops every write, so the
 // figure is the daemon's code alone; "sim" puts the simulated unit behind
 // the port, the cost a test run sees.
+//
+// Usage: bench_readout [all|null|sim] [version]
+// The arguments pick the backend and the hardware version to time; without them everything runs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +72,31 @@
     {"16-bit, A only, two words per sample", 9, 0, 2, 1, 16384},
 };
 
-void run_null() {
+// What the command line asks for; by default both backends and every row of kCases.
+struct Selection {
+  bool null_backend = true;
+  bool sim_backend = true;
+  uint8_t hw = 0;  // 0 takes every version
+};
+
+// Returns false when an argument is not understood or names a version that no row of kCases has.
+bool parse_selection(int argc, char** argv, Selection* selection) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string backend = argv[1];
+    if (backend != "all" && backend != "null" && backend != "sim") return false;
+    selection->null_backend = backend != "sim";
+    selection->sim_backend = backend != "null";
+  }
+  if (argc > 2) {
+    for (const Case& c : kCases)
+      if (argv[2] == std::to_string(c.hw)) selection->hw = c.hw;
+    if (selection->hw == 0) return false;
+  }
+  return true;
+}
+
+void run_null(uint8_t only_hw) {
   // The driver runs on virtual time while the rounds are timed with steady_clock, so the figures
   // hold real software time only.
   VirtualClock clock;
@@ -80,6 +107,7 @@
   ControlBlock& cb = seg->block;
   std::printf("null backend (the daemon's code alone):\n");
   for (const Case& c : kCases) {
+    if (only_hw != 0 && c.hw != only_hw) continue;
     // No open command runs in this function, so the port grant and the block's addresses, version,
     // depth and NVR are set by hand before the first readout.
     port.grant(0x378);
@@ -125,9 +153,10 @@
 
 // The same readouts through the simulated unit after a real open and a
 // full-memory capture: what a test run pays per access.
-void run_sim() {
+void run_sim(uint8_t only_hw) {
   std::printf("simulated unit:\n");
   for (const Case& c : kCases) {
+    if (only_hw != 0 && c.hw != only_hw) continue;
     VirtualClock clock;
     std::string error;
     std::unique_ptr<PortBackend> backend =
@@ -179,9 +208,16 @@
 }
 
 // The exit status is 0 even when the simulated unit is not available; that shows in the printed
-// text alone.
-int main() {
-  run_null();
-  run_sim();
+// text alone. Arguments that are not understood give the usage and status 2, with nothing timed.
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_selection(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: bench_readout [all|null|sim] [version]\nversions:");
+    for (const Case& c : kCases) std::fprintf(stderr, " %d", c.hw);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (selection.null_backend) run_null(selection.hw);
+  if (selection.sim_backend) run_sim(selection.hw);
   return 0;
 }
